The chat window keeps five kinds of per-user project access in the preferences: remembering a picked folder, recalling it at launch, listing recent folders, and reading or storing a folder's last chat. Each one repeats its own lookup of the signed-in user and its own rule for when nobody is signed in. That rule should be stated in one place, so that a later change cannot leave one of them behind or file something under the wrong account. What users see must stay the same, including after a change of account and with nobody signed in.

The chat content touches the stored projects of a user in five ways. `rememberChosenProject` stores a picked folder and recalls the remembered one, and `projectMemory` builds three callbacks that list recent folders, read a folder's chat and store a folder's chat. All five do the same three things: they ask the session for `currentUserId()`, they decide what happens without a user, and they call a `chosenProject` function with `*appPaths::openPreferences()` and that user.

The repetition is more than a matter of length. The rule that the user is looked up at the moment of use, and not when the callback is made, is what makes these callbacks follow a change of account. Today that rule holds only because each lambda happens to capture `session` and call `currentUserId()` inside its body. If someone adds a sixth access and captures the user's id, a chat or folder ends up under the account that was signed in earlier, and the code around it gives no warning.

The session is also obtained twice. The constructor resolves `userSessionManager()` for `projectMemory`, and `rememberChosenProject` resolves it again from the registry. The key probably yields one shared instance, so both get the same object, but the code has to be read with that in mind. The two functions also handle a missing session manager separately, each with its own early return.

I want a small class that owns the session pointer and offers the five accesses by name. I call it `SignedInUserProjects`, because the signed-in user is exactly what decides its answers. Its private `user()` function is the one place that looks up the id, and it treats a null session as nobody signed in. Every public access goes through `user()`, so a caller has no user id to hold on to and cannot file a record under a stale one.

A free helper that returns the current user would be a smaller step, but each caller would still have to pair the id with the preferences and pick its own fallback, which is the part that is repeated now. A template that takes a function and a default value would remove that too, yet the call sites would become harder to read than the ternaries they replace. Named functions say what is being read or stored, and their return types settle the fallback.

Another possibility is to let the class build the `ui::ProjectChoice::Memory` value itself. I keep that in `projectMemory`, because the three callbacks are the shape the view asks for, while the class only concerns what is stored for the user. `projectMemory` then becomes a plain adapter: three short lambdas, each forwarding to the function of the same name.

Lifetime needs care. The callbacks outlive the constructor, so they must not refer to its local variable. Both functions take the object by const reference, and their lambdas capture `projects` by copy. A copy holds the `std::shared_ptr<UserSessionManager>`, so each callback still shares ownership of the session, just as the captured `session` does today. Capturing `this` and reading a member would also work for the connection, but the copy keeps the callbacks independent of when this widget's members are destroyed.

The preferences should not be cached along with the session. Each access opens them through `appPaths::openPreferences()` at the moment it runs, and I keep that. Holding one open object in the class would change when values are read and written, which nobody needs here, and it would make the class more expensive to copy into the callbacks.

Take a user with the id `u1` who picks `/home/dev/App`. Now the lambda on `projectChosenManually` gets `u1` from the session and calls `chosenProject::remember` with the preferences, `u1` and that path. With the class, the lambda calls `rememberFolder("/home/dev/App")`, which obtains `u1` in the same way and makes the same call. If `u2` has signed in by the time of the next pick, both versions file that folder under `u2`.

Now take the same callbacks with nobody signed in. Today `recentFolders` returns an empty `QStringList`, `chatOf` returns `std::nullopt` for any folder, and `rememberChat` does nothing. The new functions give the same three answers, because `user()` yields `std::nullopt` and each function then takes its fallback. The recall at launch also ends as `std::nullopt`, so the function still returns before it schedules anything.

The case without a session manager has one detail that must survive. `projectMemory` returns a `Memory` with all three callbacks unset, which is different from callbacks that return empty results, since the receiver may test whether they are set. For that reason the class has `hasSession()`, and the early return in `projectMemory` stays. I don't want to rely on the null handling in `user()` there, because it would silently turn unset callbacks into set ones.

In `rememberChosenProject` the early return for a missing session can go. The connection is then made even without a session, but its slot calls `rememberFolder`, which stores nothing when there is no user, and the recall finds no folder. The outcome is the same as returning at the top. With a session, the order also stays as it is: the connection is made before the recall, so a user who has no remembered folder yet still gets the first pick stored.

The constructor creates the object where it now resolves the session for `deps.projectMemory`, and it passes the same object on to `rememberChosenProject`. That function no longer needs the registry, so its parameter changes from `ServiceRegistry &` to the projects object. It is a private member of a class local to this source file, so no other code can be calling it. The comments about looking up the user move to the class, where the rule now lives, and the connection keeps its remark about whose folder is stored.

Since behaviour is meant to stay the same, tests should pin down the account rule rather than the new class. One should pick a folder as one user, switch the session to another user, pick a second folder, and check that each is recalled only for its own user. Another should sign the user out and check that a pick leaves the preferences unchanged. A third should make the chat content with a remembered folder and no open project, and check that the folder is chosen once the event loop runs.

@@ -103,6 +103,56 @@
     co_return response.text;
 }
 
+// The projects that the preferences keep for the signed-in user: the folder picked last, the recent
+// folders and each folder's last chat. The user is looked up on every call, so one object follows a
+// change of account. With nobody signed in nothing is found and nothing is stored.
+class SignedInUserProjects {
+public:
+    // The session is shared, so a copy held by a callback keeps it alive. A null session counts as
+    // nobody signed in.
+    explicit SignedInUserProjects(std::shared_ptr<UserSessionManager> session) : m_session(std::move(session)) {}
+
+    bool hasSession() const { return m_session != nullptr; }
+
+    // A missing user and a user without a remembered folder give the caller the same nullopt.
+    std::optional<QString> lastFolder() const
+    {
+        const std::optional<QString> id = user();
+        return id ? chosenProject::recall(*appPaths::openPreferences(), *id) : std::nullopt;
+    }
+
+    void rememberFolder(const QString &folder) const
+    {
+        if (const std::optional<QString> id = user())
+            chosenProject::remember(*appPaths::openPreferences(), *id, folder);
+    }
+
+    QStringList recentFolders() const
+    {
+        const std::optional<QString> id = user();
+        return id ? chosenProject::recentFolders(*appPaths::openPreferences(), *id) : QStringList();
+    }
+
+    // A missing user and a folder with no remembered chat give the caller the same nullopt.
+    std::optional<QUuid> chatOf(const QString &folder) const
+    {
+        const std::optional<QString> id = user();
+        return id ? chosenProject::chatOf(*appPaths::openPreferences(), *id, folder) : std::nullopt;
+    }
+
+    void rememberChat(const QString &folder, const QUuid &chat) const
+    {
+        if (const std::optional<QString> id = user())
+            chosenProject::rememberChat(*appPaths::openPreferences(), *id, folder, chat);
+    }
+
+private:
+    // Kept private: a caller that held on to the id would miss a change of account.
+    std::optional<QString> user() const { return m_session ? m_session->currentUserId() : std::nullopt; }
+
+    std::shared_ptr<UserSessionManager> m_session;
+};
+
 // The view and its callbacks work with references and raw pointers to what this widget holds in
 // its members. The shared pointers here are what keeps those objects alive while the view exists.
 class ChatContent final : public QWidget {
@@ -134,7 +184,9 @@
         // The model is captured raw here and in the callbacks below, which holds because the
         // destructor deletes the view before the model is released.
         deps.loadChatHistory = [model] { return model->sessions()->loadHistory(); };
-        deps.projectMemory = projectMemory(registry.userSessionManager().resolve());
+        // Serves both the view's project choice and the folder remembered from launch to launch.
+        const SignedInUserProjects projects(registry.userSessionManager().resolve());
+        deps.projectMemory = projectMemory(projects);
         // m_view is still null when this lambda is made. It is read when the lambda runs, so the
         // lambda must not be called before the assignment below has finished.
         deps.registerShortcuts = [this, &observer] {
@@ -178,7 +230,7 @@
         auto *layout = ui::vstack(0);
         setLayout(layout);
         layout->addWidget(m_view);
-        rememberChosenProject(registry, observer);
+        rememberChosenProject(projects, observer);
         // Connected after the view model's own quit save (made above), so
         // this runs once that save is through: a chat the store still
         // refuses is reported while the window shows.
@@ -194,23 +246,15 @@
     // The folder the user picks is remembered for them; at launch (once the
     // chat follows project changes) a remembered folder that still exists is
     // chosen again, unless the editor already named a project.
-    void rememberChosenProject(ServiceRegistry &registry, XcodeObserver &observer)
-    {
-        const std::shared_ptr<UserSessionManager> session = registry.userSessionManager().resolve();
-        if (!session)
-            return;
-        // The user is looked up when a folder is picked, not when the connection is made, so the
-        // choice is filed under whoever is signed in at that moment. With no user it is not
-        // stored.
-        connect(&observer, &XcodeObserver::projectChosenManually, this, [session](const QString &folder) {
-            if (const std::optional<QString> user = session->currentUserId())
-                chosenProject::remember(*appPaths::openPreferences(), *user, folder);
-        });
-        const std::optional<QString> user = session->currentUserId();
+    void rememberChosenProject(const SignedInUserProjects &projects, XcodeObserver &observer)
+    {
+        // The choice is filed under whoever is signed in when the folder is picked. With no user
+        // it is not stored.
+        connect(&observer, &XcodeObserver::projectChosenManually, this,
+                [projects](const QString &folder) { projects.rememberFolder(folder); });
         // No signed-in user and no remembered folder both end as nullopt and return below. The
         // connection above is already in place by then, so a first pick is still remembered.
-        const std::optional<QString> folder =
-            user ? chosenProject::recall(*appPaths::openPreferences(), *user) : std::nullopt;
+        const std::optional<QString> folder = projects.lastFolder();
         if (!folder)
             return;
         // The timer is dropped with this widget, but the observer has its own lifetime, so a
@@ -227,28 +271,17 @@
     }
 
     // The signed-in user's folders and each one's last chat, in the preferences.
-    static ui::ProjectChoice::Memory projectMemory(std::shared_ptr<UserSessionManager> session)
+    static ui::ProjectChoice::Memory projectMemory(const SignedInUserProjects &projects)
     {
         // Without a session manager the result has all three callbacks unset.
-        if (!session)
+        if (!projects.hasSession())
             return {};
         ui::ProjectChoice::Memory memory;
-        // Each callback shares ownership of the session and looks the user up on every call, so
-        // the same memory follows a change of account. With nobody signed in it gives an empty
-        // list.
-        memory.recentFolders = [session] {
-            const std::optional<QString> user = session->currentUserId();
-            return user ? chosenProject::recentFolders(*appPaths::openPreferences(), *user) : QStringList();
-        };
-        // A missing user and a folder with no remembered chat give the caller the same nullopt.
-        memory.chatOf = [session](const QString &folder) -> std::optional<QUuid> {
-            const std::optional<QString> user = session->currentUserId();
-            return user ? chosenProject::chatOf(*appPaths::openPreferences(), *user, folder) : std::nullopt;
-        };
-        // With nobody signed in this does nothing, as there is no user to file the chat under.
-        memory.rememberChat = [session](const QString &folder, const QUuid &chat) {
-            if (const std::optional<QString> user = session->currentUserId())
-                chosenProject::rememberChat(*appPaths::openPreferences(), *user, folder, chat);
+        // Each callback holds a copy of its own, because it outlives the object passed in.
+        memory.recentFolders = [projects] { return projects.recentFolders(); };
+        memory.chatOf = [projects](const QString &folder) { return projects.chatOf(folder); };
+        memory.rememberChat = [projects](const QString &folder, const QUuid &chat) {
+            projects.rememberChat(folder, chat);
         };
         return memory;
     }
